On little-endian AArch64 builds with NEON, the quick check of a particle line still classifies its bytes one at a time, because only SSE2 builds have a vector path. The quick check exists to spare the work of a branch per byte on the lines of a run, so these machines miss much of its point. Please give such builds a vector path of their own, for sorting the bytes into classes and for counting set bits. The masks and counts must match today's exactly, and other builds must keep the code they use now.

Classify has two bodies today. When `__SSE2__` is defined, it loads 16 bytes at a time, compares them in parallel and collects the results into 64-bit masks. Otherwise it runs a loop over `kQuickSpan`, which is 64, and takes one byte per pass. An AArch64 compiler does not define `__SSE2__`, so a build for that processor always gets the loop. The only intrinsics header that the file includes is `emmintrin.h`, so there is nothing else for such a build to use.

This matters because QuickParticleLine is the fast path, and the snapshot export tries it before it falls back to the careful check. An export probably goes through a very large number of lines. On AArch64 the mask arithmetic that follows Classify is already cheap, so the byte loop is probably the largest part of the quick check there. I do not put a figure on the gain, since that has to be measured on real hardware.

NEON has no direct counterpart of `_mm_movemask_epi8`, and that is the only real difficulty. A comparison gives a full byte of ones or zeros per lane, and I need one bit per lane. The usual answer is to AND each lane with a weight, where the weights are 1, 2, 4 and so on up to 128, repeated for each group of eight lanes. Pairwise addition then folds eight lanes into one byte. The weights in a group are distinct powers of two, so the additions cannot carry and the sum equals the bitwise OR.

It pays to do this for all 64 bytes together rather than for one vector at a time. Four vectors of masks fold into two, then into one, and a third `vpaddq_u8` leaves the complete 64-bit mask in the low half. I therefore put the folding into one helper, PackMasks, which takes a `uint8x16x4_t`, and I call it once per class. Shifting and combining four 16-bit parts, as the SSE2 branch does, would need more folding work for each class.

The digit test keeps the idea of the SSE2 branch, which subtracts '0' and asks whether the unsigned distance is at most 9. SSE2 lacks an unsigned byte comparison and has to go through a minimum, whereas NEON has `vcleq_u8` and can ask directly. The edges come out right: '/' is one below '0', so its distance wraps to 255 and it is rejected, while ':' has distance 10 and is rejected too. Bytes above 127 have distances of at least 80, so the signedness of char plays no part.

As an example, take a span that starts with "1.5 -2". The loop sets the digit bits for bytes 0, 2 and 5, so the lowest six bits of the digit mask are 37 in decimal. In the new branch, the comparison fills lanes 0, 2 and 5, and the weights leave 1, 4 and 32 there. The first pairwise addition gives 1, 4 and 32 in neighbouring lanes, the second gives 5 and 32, and the third gives 37. In both versions the point is bit 1, the space is bit 3 and the minus is bit 4.

Count deserves the same treatment. Its comment explains that it avoids relying on a processor instruction, which is sensible for x86, where SSE2 does not imply a population count. With AArch64 NEON that worry disappears, because `vcnt_u8` is part of the same instruction set. For the space mask of "1 2 3 4 5 6 " the value is 0x0AAA. The present sums give 6, and the new path counts 4 bits in the low byte and 2 in the next, then adds them to 6. The largest possible result is 64, so the 8-bit sum of `vaddv_u8` cannot overflow.

The condition needs some care. `vpaddq_u8` and `vaddv_u8` exist only on 64-bit ARM, so `__ARM_NEON` alone would wrongly admit 32-bit targets. I also exclude big-endian builds, because PackMasks reads eight byte lanes as one 64-bit integer and relies on lane 0 being the lowest byte. I state the condition once, beside the include, and define GAS_PARTICLE_LINE_NEON there, so that the helper and both functions cannot drift apart. SSE2 is still tested first, and every build that meets neither condition keeps the loop and the arithmetic count.

The new branch reads the same 64 bytes that the loop covers, so callers owe it no more readable memory than before. A `static_assert` ties the four vectors to `kQuickSpan`, so a later change of that constant fails to compile here and does not silently leave bytes unread. The comment on Count also has to change, since its description would otherwise be untrue for AArch64.

No signature or result changes, so the present tests of QuickParticleLine should hold as they are, and they need to run on an AArch64 machine to exercise the new code. What they should pin down there is position: a line end at byte 63, spaces on either side of the 16-byte boundaries, and the neighbours of the digit range, '/' and ':'. A mistake in the folding order would show up at exactly those places.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: PackMasks reads byte lanes as one integer, the first lane lowest.
+#define GAS_PARTICLE_LINE_NEON 1
 #endif
 
 namespace gas::exporter {
@@ -48,6 +52,24 @@
   std::uint64_t plus = 0;
   std::uint64_t line_end = 0;
 };
+
+#if defined(GAS_PARTICLE_LINE_NEON)
+// Bit i tells whether byte i of the four vectors, taken in order, is all ones; every byte
+// must be all ones or zero. Each byte keeps the one bit of its place among eight, and
+// three rounds of adding neighbours bring each eight together in one byte, with no carry.
+std::uint64_t PackMasks(const uint8x16x4_t& masks) {
+  static_assert(kQuickSpan == 4 * sizeof(uint8x16_t));
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(masks.val[0], places), vandq_u8(masks.val[1], places));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(masks.val[2], places), vandq_u8(masks.val[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 ByteClasses Classify(const char* p) {
   ByteClasses c;
@@ -68,6 +90,27 @@
     c.plus |= is('+');
     c.line_end |= is('\n');
   }
+#elif defined(GAS_PARTICLE_LINE_NEON)
+  uint8x16x4_t v;
+  uint8x16x4_t digit;
+  for (int k = 0; k < 4; ++k) {
+    v.val[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    // A digit is a byte whose distance above '0' is at most 9, unsigned.
+    digit.val[k] = vcleq_u8(vsubq_u8(v.val[k], vdupq_n_u8('0')), vdupq_n_u8(9));
+  }
+  const auto is = [&v](char byte) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    uint8x16x4_t equal;
+    for (int k = 0; k < 4; ++k) equal.val[k] = vceqq_u8(v.val[k], wanted);
+    return PackMasks(equal);
+  };
+  c.digit = PackMasks(digit);
+  c.space = is(' ');
+  c.point = is('.');
+  c.e = is('e');
+  c.minus = is('-');
+  c.plus = is('+');
+  c.line_end = is('\n');
 #else
   for (std::size_t i = 0; i < kQuickSpan; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
@@ -84,13 +127,19 @@
   return c;
 }
 
-// The set bits of x, in a few operations whether or not the processor has an instruction
-// for it: the sums of bit pairs, then of nibbles, then of bytes by the multiplication.
+// The set bits of x. NEON always has an instruction that counts them in each byte, and
+// the counts are added up. Elsewhere it takes a few operations, whether or not the
+// processor has an instruction for it: the sums of bit pairs, then of nibbles, then of
+// bytes by the multiplication.
 int Count(std::uint64_t x) {
+#if defined(GAS_PARTICLE_LINE_NEON)
+  return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
   x -= (x >> 1) & 0x5555555555555555u;
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fu;
   return static_cast<int>((x * 0x0101010101010101u) >> 56);
+#endif
 }
 
 }  // namespace
